Moving along a zoomed download chart is awkward without a three-button mouse. Dragging the chart sideways needs the right or middle button, sideways scrolling does nothing, and the arrow keys cover only a tenth of the visible width per press. Please let operators pan by scrolling sideways, including the small movements a touchpad sends, by turning the wheel with Shift held, and by dragging with the left button when the drag starts with Shift held. Page Up and Page Down should move by nearly a full view. Plain wheel turns should still zoom, and plain left drags should still mark a stretch.

The view can zoom from almost any input device, but panning is tied to particular hardware. In `mousePressEvent` a pan starts only when the button is `Qt::RightButton` or `Qt::MiddleButton`; any other press goes to `QChartView`. In `wheelEvent` only `angleDelta().y()` is read, so a sideways scroll has zero steps and the handler returns. On a laptop with a touchpad, that leaves the arrow keys as the comfortable way to move, and `PanStep` is 0.1 of the width shown.

The viewport already offers what I need. `ChartViewport::pan` takes a part of the width shown, and a positive part moves to later data. Its range never leaves the data, so I don't need bounds checks in the view. The work is therefore to recognise more inputs as pans and pass them on. `DataViewer` constructs the view with a chart, a viewport and a parent, and that constructor stays as it is, so the new behaviour arrives without any change there.

For the wheel I want one function that answers how much of a scroll is a pan, with 0 meaning that it is not one. With Shift held, the whole scroll is a pan and the larger of the two deltas counts. I can't simply take y in that case, because some platforms turn Shift and the wheel into a sideways delta before Qt delivers the event. Taking the larger axis handles both forms.

Without Shift I have to be more careful, because the plain wheel must keep zooming. A touchpad swipe is rarely perfectly level, so requiring y to be exactly zero would lose many sideways swipes. I treat the scroll as a pan when x is larger than y in magnitude and y is below a whole notch of 120. A delta of x 240 and y 120 gives one zoom step today, and it still does under this rule.

The zoom path divides by 120 as an integer and drops anything smaller, which the comment there states openly. That is tolerable for a wheel with notches, but it would make touchpad panning useless, since such devices probably send many small deltas. The pan amount is linear in the delta, so I can scale it directly in floating point and need no accumulator. That matters because an accumulator would need another member in the class. I leave the rounding of the zoom alone, since changing how fast the wheel zooms is a separate matter.

Two inputs show the difference. A sideways scroll with x -240 and y 0 gives `steps` 0 today, so nothing moves; with the new code it calls `pan` with 0.1 * 240 / 120, which is 0.2, and a visible range of 100 to 200 becomes 120 to 220 if the data reaches that far. A small touchpad delta of x 30 and y 5 is also dropped today. It now gives -0.025, which moves the same range to 97.5 to 197.5, again if there is data there. The sign follows the convention of Qt's scroll bars, where a positive delta moves towards the start.

For the drag, Shift with the left button is the natural counterpart to Shift with the wheel: in both cases Shift means pan instead of zoom. The rubber band is set to horizontal in the constructor, and `QChartView` starts it from the press it receives. If I take the Shift press before it gets there, no band should appear. I considered making the plain left drag pan and moving the band to a modifier, but that would take away a gesture operators already use.

The release needs more thought than the press. Today a left release during a pan goes to the base class, so that a rubber band begun while the right button was held can finish. A pan begun with Shift and the left button has to end on the left release, yet `m_panning` does not record which button started it. The event does carry enough information: `buttons()` on a release lists the buttons still held. If neither right nor middle is held, the left button must be the one doing the panning, so its release ends the pan. If either is still down, the release goes to `QChartView` as it does now.

This rule also holds when buttons overlap. If the operator starts with Shift and the left button, then presses the right one, letting go of the left button does not stop the pan, and the right release ends it. I look at Shift only on the press, not on the release, because people often let go of the key before the button. A pan that depended on Shift at the release would stay stuck in that case.

Page Up and Page Down fit beside the existing pan keys, and they currently fall to the `default` branch. A step of a full width would leave no common point between the old and new views, which makes it hard to see where one joins the other. I use 0.9, so a tenth of the old stretch stays in view. From 100 to 200, Page Down shows 190 to 290 when there is enough data. Home keeps calling `reset`, because operators rely on it to show everything again.

The new step and the small decision functions can live in an unnamed namespace in the source file. They depend only on the event passed in, so they need no access to the view, and the class declaration does not have to change. The comments that describe left drags and the end of a pan do have to change, since they would otherwise be wrong about Shift.

Tests should send wheel events and check the viewport's range: x -240 pans later by a fifth of the width, x 30 pans earlier by a fortieth, and Shift with y 120 pans without changing the width. A plain y of 120 must still zoom by 1.5, also when x is 240. For the mouse, I would pin down that a Shift drag with the left button ends on release even if Shift is let go first, and that a left release with the right button held leaves the pan running. The page keys need a range well inside the data, so that the limits of the viewport do not hide the step size.

@@ -2,8 +2,9 @@
  * Turns wheel, key and mouse input on the chart into calls on the shared ChartViewport, which
  * holds the visible x range. The view itself keeps only the state of a hand pan. Pointer positions
  * become x values through xAt, so zooming about the pointer and dragging work in data units, not
- * pixels. Left-button drags stay with QChartView's horizontal rubber band, and right or middle
- * drags pan here.
+ * pixels. Plain left-button drags stay with QChartView's horizontal rubber band. Right or middle
+ * drags pan here, and so do left-button drags that start with Shift held. The wheel zooms, but it
+ * pans when it is turned with Shift held or when the scroll itself goes sideways.
  */
 #include "console/DownloadChartView.h"
 
@@ -15,11 +16,53 @@
 #include <cmath>
 #include <QtCharts/QValueAxis>
 
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int WheelNotch = 120;
+
+// Page Up and Page Down pan by this part of the width shown. A tenth of the old stretch stays in
+// view, so that the operator sees where the new one joins it.
+constexpr double PageStep = 0.9;
+
+// The delta a scroll pans by, or 0 if the scroll is not a pan.
+int panDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // Some platforms turn Shift and the wheel into a sideways delta themselves, others leave it
+    // vertical: the larger one counts.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return sideways ? delta.x() : delta.y();
+    // A whole vertical notch always zooms; less than that is only the slant of a sideways swipe.
+    return sideways && qAbs(delta.y()) < WheelNotch ? delta.x() : 0;
+}
+
+bool startsPan(const QMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton)
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    return event.button() == Qt::RightButton || event.button() == Qt::MiddleButton;
+}
+
+// Whether this release ends a pan that is under way. Shift does not matter here, as it may be let
+// go before the button.
+bool endsPan(const QMouseEvent &event)
+{
+    // With the right or middle button still held, that button carries the pan on.
+    if (event.button() == Qt::LeftButton)
+        return !(event.buttons() & (Qt::RightButton | Qt::MiddleButton));
+    return event.button() == Qt::RightButton || event.button() == Qt::MiddleButton;
+}
+
+} // namespace
+
 DownloadChartView::DownloadChartView(QChart *chart, ChartViewport &viewport, QWidget *parent)
     : QChartView(chart, parent)
     , m_viewport(viewport)
 {
-    // A left-button drag marks a stretch of x only; the chart zooms into it and y is left alone.
+    // A left-button drag without Shift marks a stretch of x only; the chart zooms into it and y is
+    // left alone. With Shift held, mousePressEvent takes the drag for a pan.
     setRubberBand(QChartView::HorizontalRubberBand);
     // StrongFocus lets the keys reach keyPressEvent after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
@@ -37,9 +80,16 @@
 
 void DownloadChartView::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120; smaller deltas give zero steps and are dropped, not added up. For
+    if (const int delta = panDelta(*event); delta != 0) {
+        // As with a scroll bar, a positive delta moves to earlier data. Parts of a notch count
+        // too, so a touchpad pans smoothly. For example, -240 pans by 0.2 and 30 by -0.025.
+        m_viewport.pan(-PanStep * delta / WheelNotch);
+        event->accept();
+        return;
+    }
+    // When zooming, deltas below one notch give zero steps and are dropped, not added up. For
     // example, 240 gives 2 steps and a factor of 1.5 squared, 2.25; -120 gives 1/1.5.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = event->angleDelta().y() / WheelNotch;
     if (steps == 0)
         return;
     m_viewport.zoom(std::pow(ZoomStep, steps), xAt(event->position()));
@@ -62,6 +112,12 @@
     case Qt::Key_Right:
         m_viewport.pan(PanStep);
         break;
+    case Qt::Key_PageUp:
+        m_viewport.pan(-PageStep);
+        break;
+    case Qt::Key_PageDown:
+        m_viewport.pan(PageStep);
+        break;
     case Qt::Key_Home:
         m_viewport.reset();
         break;
@@ -75,7 +131,7 @@
 
 void DownloadChartView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    if (startsPan(*event)) {
         m_panning = true;
         // The start is kept as an x value, so later moves compare data positions.
         m_panStart = xAt(event->position());
@@ -102,9 +158,9 @@
 
 void DownloadChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A left-button release while panning still goes to the base class; only a right or middle
-    // release ends the pan.
-    if (m_panning && (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
+    // A left-button release during a right or middle pan still goes to the base class, which may
+    // have a rubber band to finish. It ends the pan only when the left button carries it.
+    if (m_panning && endsPan(*event)) {
         m_panning = false;
         event->accept();
         return;
